When the runner's environment names an askpass program, git receives that name but not the display settings the program needs, so a graphical prompt cannot open and ssh may ignore the helper. Pass those settings along in that case, and leave git's environment otherwise unchanged.

allowed_environ() keeps an entry only if its name is in kAllowedNames or starts with one of kAllowedPrefixes. GIT_ASKPASS and SSH_ASKPASS are among the allowed names, so git learns which program to ask for a password or passphrase. DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR match neither table, so a graphical helper starts without knowing which screen to use. SSH_ASKPASS_REQUIRE is dropped too, because the SSH_ASKPASS entry is an exact name and not a prefix. That matters for ssh itself: without a terminal, OpenSSH turns to SSH_ASKPASS only when a display is set or SSH_ASKPASS_REQUIRE asks for it.

The simplest answer would be to add these five names to kAllowedNames, but then every git child would get the desktop session's settings, even on a runner that has no helper. The filter is meant to give git only what it needs, so I prefer a separate table that counts only when an askpass program is named. Adding prefixes would be worse, since XDG_ or SSH_ would admit unrelated variables. The decision has to be made before the filtering loop: the order of the environment is arbitrary, and DISPLAY may come before SSH_ASKPASS. The loop also moves kept strings out, so I hold the entries in a local vector and scan it first.

With SSH_ASKPASS=/usr/bin/ssh-askpass and DISPLAY=:0, the present code returns only the SSH_ASKPASS entry, while the new code returns both, in their original order. With DISPLAY=:0 and no askpass variable, both return neither entry. An empty SSH_ASKPASS= names no program, so it still passes as it does today but does not bring DISPLAY with it.

A test should pin down those three cases, plus DISPLAY placed ahead of GIT_ASKPASS, and check that GIT_DIR is still dropped when a helper is set. The repository fetch code also builds on allowed_environ(), so it gains the same entries when a helper is named. A caller that gives run() its own environment is unaffected, because that environment replaces the filter.

@@ -31,6 +31,10 @@
     "GIT_SSH", "GIT_SSH_COMMAND", "GIT_SSH_VARIANT", "SSH_AUTH_SOCK", "GIT_ASKPASS", "SSH_ASKPASS",
     "GIT_TERMINAL_PROMPT", "GIT_PROXY_COMMAND", "GIT_EXEC_PATH", "GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_GLOBAL",
     "GIT_CONFIG_SYSTEM", "GIT_CONFIG_COUNT"};
+// Kept only when an askpass program is named: the screen its dialog opens on, and whether ssh is to
+// use it.
+const char* const kAskpassNames[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                     "SSH_ASKPASS_REQUIRE"};
 // GIT_TRACE*: diagnostics the developer asks for (what git prints is redacted).
 const char* const kAllowedPrefixes[] = {"LC_", "GIT_CONFIG_KEY_", "GIT_CONFIG_VALUE_", "GIT_TRACE", "GIT_CURL_VERBOSE",
                                         "GIT_HTTP_"};
@@ -39,13 +43,22 @@
 
 std::vector<std::string> allowed_environ() {
   std::vector<std::string> out;
-  for (std::string& e : proc::current_environ()) {
+  std::vector<std::string> entries = proc::current_environ();
+  // Settled before the filter runs, since DISPLAY may stand ahead of SSH_ASKPASS. An empty value
+  // names no program.
+  bool askpass = false;
+  for (std::string_view e : entries) {
+    for (std::string_view p : {"GIT_ASKPASS=", "SSH_ASKPASS="})
+      askpass = askpass || (e.size() > p.size() && e.rfind(p, 0) == 0);
+  }
+  for (std::string& e : entries) {
     // An entry without '=' gets npos from find, so substr takes the whole entry as its name.
     std::string_view name = std::string_view(e).substr(0, e.find('='));
     bool keep = false;
     for (const char* n : kAllowedNames) keep = keep || name == n;
+    for (const char* n : kAskpassNames) keep = keep || (askpass && name == n);
     // rfind(p, 0) == 0 is a starts-with test. For example, LC_ALL and GIT_TRACE_PACKET pass by
-    // prefix, while GIT_DIR matches neither table and is dropped.
+    // prefix, while GIT_DIR matches no table and is dropped.
     for (const char* p : kAllowedPrefixes) keep = keep || name.rfind(p, 0) == 0;
     if (keep) out.push_back(std::move(e));
   }
